The note map tests mostly use complete, well-formed MIDI files, but real files arrive cut short or badly finished. Track numbers are only tried at -4, 1 and 5, so the exact ends of the range are untested, and the empty-map cases include no file that stops partway through a chunk. Please cover the exact and extreme track numbers, empty and truncated files, a last track cut off by the end of the file, notes that never end, and tracks without an end-of-track event. The map's behaviour itself should stay as it is.

A note map is built from outside input, and MIDI files in circulation are often imperfect: a download stops early, an exporter forgets to end a note, or a track lacks its closing meta event. The headers state what should happen in these situations, but the tests should hold the program to it. The present lines show the gap best in two places, the loop over track numbers and the table of files that give an empty map.

The loop over track numbers uses three cases: -4 goes to track 0, 1 stays 1, and 5 goes to track 2. Both out-of-range numbers lie well away from the limits. With three tracks, the documented rule says that a number at the count already means the last track. The number 3 is therefore the interesting one, and the loop does not ask for it. An implementation that compared with "greater than" instead of "at or past" would still turn 5 into 2 and pass, yet it would let 3 through and index past the last track.

I therefore want the loop to walk both edges. The numbers -1 and 3 are the first ones outside, 0 and 2 are the ends themselves, and the smallest and largest `int` show that no arithmetic on the argument overflows before it is limited. For 3 the expected track is 2 and its first note is 70. For -1 the expected track is 0, which has no notes, so `firstNote` is -1 as it already is for -4. The existing three cases stay in the list. The extreme values come from `std::numeric_limits`, so the file needs the `<limits>` header.

The table for the empty map holds a file with a header and no tracks, one with only a tempo track, one that counts time-code frames, and one without a header. Each of them consists of whole chunks. `SXMIDIFile` promises to take a chunk only when its full declared length lies within the file, and that promise matters most when the bytes run out. So I add a file of no bytes, a header missing its last byte, and a file whose only track is missing its last byte.

All three must log "No Tracks in the MIDI File", because no track chunk survives, and they must give tempo 120 and end 0. The truncated single track is the sharpest of them. It reuses the `note` chunk, which carries a tempo of 250000 microseconds a beat, or 240. If the reader took the incomplete chunk after all, the map would show 240 or a note. The expected 120 therefore separates a rejected chunk from one that is read partially.

A file can also lose only its last track, and then the result is not empty. I build a file with a tempo track and two note tracks, holding notes 50 and 70, and ask for track 1 each time. Whole, the file gives track 1 and note 70. With its last byte gone, the second note track no longer counts, so only one track remains. Number 1 is then at the count, and the map falls back to track 0 with note 50. The header still declares three tracks, so the case also pins down that the choice follows the tracks actually read and not the number in the header.

I cut that file at three depths: one byte short, with the whole body gone, and with a single byte of the chunk type left. The body is 13 bytes long: the note-on with its one-byte delta takes 4, the note-off with its two-byte delta takes 5, and the end of track with its delta takes 4. Removing 13 bytes leaves the type and length alone, and removing 20 of the 21 bytes leaves one. These exercise different checks in a reader: the declared length against the remaining bytes, and the presence of a complete chunk header. A further case appends three zero bytes to the whole file, which cannot form a chunk and so must not cost any track. Tempo 240 and an end at beat 1 hold in all these cases.

Unfinished notes need a test of their own. In my example note 40 starts at tick 0 and never ends, 72 runs from tick 240 to 960, 60 runs from 480 to 720, and 90 starts at 960 and is still sounding when the track ends at 1440. At 480 ticks a beat the list should hold 60 from 1 to 1.5, then 72 from 0.5 to 2. Because 60 starts later but ends first, the same data also checks that notes are listed in the order they end.

The unfinished notes sit at both extremes on purpose. With 40 and 90 left out, the range runs from 60 to 72, which is 13 notes. Counting either of them would shift `loNote` or `hiNote`. The end of the track should be 2, the end of the last finished note, although the end-of-track event lies at beat 3.

For a missing end-of-track event, the byte builder already accepts a negative end distance, so no new helper is needed there. One track holds a note from 0 to 720 ticks and should end at 1.5. Another holds only a controller event at tick 960 and should end at 0, because neither a note nor an end-of-track event supplies a time.

I deliberately leave one situation out: a track whose only note never ends, but which does have an end-of-track event. The header's wording on which time wins there can be read in two ways, and a test should not settle that by accident. A stray note-off without a beginning is in the same position, since the documented rules do not mention it.

To shorten files I add a small static helper, `cut`, to the fixture next to `file`. Both the empty-map table and the lost-track test need it, and it keeps each truncated case on one line. I considered writing broken chunks by hand instead, but cutting a valid file makes it obvious that the missing bytes are the only difference. Nothing outside the tests has to change, because each expectation follows from the behaviour that the headers describe.

@@ -12,6 +12,7 @@
 #include "StandardMIDIFileBytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace smf = StandardMIDIFileBytes;
 
@@ -33,6 +34,11 @@
         SonorixEngineFixture::TearDown();
     }
     static SXMIDIFile file(const smf::Bytes& bytes) { return SXMIDIFile("test.mid", bytes); }
+    // The bytes without their last `count`, as a file that was cut short has them.
+    static smf::Bytes cut(smf::Bytes bytes, int count) {
+        bytes.resize(bytes.size() - count);
+        return bytes;
+    }
     // Checks on the way that each duration is end minus beginning, so callers compare the two
     // times only.
     static std::vector<std::tuple<int, double, double>> notesOf(const SXMIDIFileTrackNoteMap& map) {
@@ -102,7 +108,11 @@
     struct Case {
         int asked, chosen, firstNote;
     };
-    for (const auto& c : std::vector<Case>{{-4, 0, -1}, {1, 1, 50}, {5, 2, 70}}) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // -1 and 3 are the first numbers outside, 0 and 2 the ends themselves.
+    for (const auto& c : std::vector<Case>{{lowest, 0, -1}, {-4, 0, -1}, {-1, 0, -1}, {0, 0, -1}, {1, 1, 50},
+                                           {2, 2, 70}, {3, 2, 70}, {5, 2, 70}, {highest, 2, 70}}) {
         SCOPED_TRACE(c.asked);
         auto map = SXMIDIFileTrackNoteMap::make(file(bytes), c.asked);
         EXPECT_EQ(map->trackNum(), c.chosen);
@@ -111,6 +121,39 @@
     }
     // The end of track lies 960 ticks in, and 960 / 480 is 2 beats.
     EXPECT_DOUBLE_EQ(SXMIDIFileTrackNoteMap::make(file(bytes), 0)->endOfTrack(), 2);
+}
+
+// Notes that never end count neither in the list nor in the range; the others come in the order they ended.
+TEST_F(SXMIDIFileTrackNoteMapTest, NotesWithoutAnEndAreLeftOut) {
+    // Notes 40 and 90 never end. Note 72 runs from tick 240 to 960, and 60 from 480 to 720, so 60
+    // starts later but ends first.
+    const auto bytes = smf::file(smf::header(0, 1, 480), {smf::track({{0, {0x90, 40, 100}},
+                                                                      {240, {0x90, 72, 100}},
+                                                                      {240, {0x90, 60, 100}},
+                                                                      {240, {0x80, 60, 0}},
+                                                                      {240, {0x80, 72, 0}},
+                                                                      {0, {0x90, 90, 100}}},
+                                                                     480)});
+    auto map = SXMIDIFileTrackNoteMap::make(file(bytes), 0);
+    EXPECT_EQ(notesOf(*map), (std::vector<std::tuple<int, double, double>>{{60, 1, 1.5}, {72, 0.5, 2}}));
+    EXPECT_EQ(map->loNote(), 60);
+    EXPECT_EQ(map->hiNote(), 72);
+    EXPECT_EQ(map->noteRange(), 13);
+    EXPECT_DOUBLE_EQ(map->endOfTrack(), 2);  // the last finished note's end, not the event at beat 3
+}
+
+// Without an end-of-track event a track ends with its last note, or at 0 when it has none.
+TEST_F(SXMIDIFileTrackNoteMapTest, TracksMayLackTheirEndOfTrackEvent) {
+    const auto bytes = smf::file(smf::header(1, 3, 480),
+                                 {smf::track({}),
+                                  smf::track({{0, {0x90, 60, 100}}, {720, {0x80, 60, 0}}}, -1),
+                                  smf::track({{960, {0xB0, 7, 100}}}, -1)});
+    auto withNote = SXMIDIFileTrackNoteMap::make(file(bytes), 0);
+    EXPECT_EQ(notesOf(*withNote), (std::vector<std::tuple<int, double, double>>{{60, 0, 1.5}}));
+    EXPECT_DOUBLE_EQ(withNote->endOfTrack(), 1.5);
+    auto withoutNotes = SXMIDIFileTrackNoteMap::make(file(bytes), 1);
+    EXPECT_TRUE(withoutNotes->noteList().empty());
+    EXPECT_EQ(withoutNotes->endOfTrack(), 0);
 }
 
 // Files whose events cannot be placed in beats, or that have no track, give an empty map.
@@ -131,6 +174,9 @@
         {"only a tempo track", smf::file(smf::header(1, 1, 480), {smf::track({{0, smf::tempo(0x03D090)}})}), true, 240},
         {"time-code frames", smf::file(smf::header(0, 1, 0xE728), {note}), false, 120},
         {"no header", note, false, 120},
+        {"no bytes", {}, true, 120},
+        {"cut inside its header", cut(smf::header(0, 1, 480), 1), true, 120},
+        {"cut inside its only track", cut(smf::file(smf::header(0, 1, 480), {note}), 1), true, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +187,37 @@
         EXPECT_EQ(map->noteRange(), 1);
         EXPECT_EQ(map->currentTempo(), c.tempo);
         EXPECT_EQ(map->endOfTrack(), 0);
+    }
+}
+
+// A last track cut off by the end of the file is no track, though the header still counts it.
+TEST_F(SXMIDIFileTrackNoteMapTest, TracksCutShortAreNotCounted) {
+    const auto whole = smf::file(smf::header(1, 3, 480),
+                                 {smf::track({{0, smf::tempo(0x03D090)}}),
+                                  smf::track({{0, {0x90, 50, 100}}, {480, {0x80, 50, 0}}}),
+                                  smf::track({{0, {0x90, 70, 100}}, {480, {0x80, 70, 0}}})});
+    auto trailed = whole;
+    trailed.insert(trailed.end(), {0, 0, 0});
+    struct Case {
+        const char* name;
+        smf::Bytes bytes;
+        int chosen, note;
+    };
+    // The last track has 8 bytes of type and length, then a body of 13.
+    const std::vector<Case> cases{
+        {"whole", whole, 1, 70},
+        {"stray bytes at the end", trailed, 1, 70},
+        {"last byte missing", cut(whole, 1), 0, 50},
+        {"body missing", cut(whole, 13), 0, 50},
+        {"one byte of the type left", cut(whole, 20), 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = SXMIDIFileTrackNoteMap::make(file(c.bytes), 1);
+        EXPECT_EQ(map->trackNum(), c.chosen);
+        EXPECT_EQ(notesOf(*map), (std::vector<std::tuple<int, double, double>>{{c.note, 0, 1}}));
+        EXPECT_DOUBLE_EQ(map->currentTempo(), 240);
+        EXPECT_DOUBLE_EQ(map->endOfTrack(), 1);
     }
 }
 
